The benchmarks time the full restore, which reads each user's file while the scan is still running, but nothing times the same work as a complete scan followed by a collection. Without that comparison, nobody can tell what overlapping the two gains. Provide it for the default workers and for one job, in both the warm and the cold runs, and report the users found in the warm ones.

`StreamAllBackupSettings` exists so that each user's file is read as soon as the scan finds the folder, while the directory is still being read, and no list of users is held. Its contract is that the sink gets what `ListUserFolders` and `StreamBackupSettings` would give one after the other. The registered `restore` and `restore_one_job` entries probably measure that overlapped walk through `Restore_Everyone`. Next to them stand `floor_read_dosattrib`, which is a plain serial loop, and `collect_all`, which covers only the second half. No entry runs the gathering's own two calls back to back, so the benefit of overlapping them never shows up as a number.

Adding up the existing `scan` and `collect_all` timings is a poor substitute. `Collect` takes a directory and `everyOther` but no number of jobs, so there is no collection figure to pair with a one-job scan. In the cold runs the sum makes even less sense. A collection needs its names listed beforehand, and that listing would already bring directory data into the caches. A single timed run that does both passes avoids both problems, because the second pass starts with exactly the caches the first one leaves behind.

I therefore want one helper, `RestoreInTwoPasses`, that calls `ListUserFolders` and then `CollectBackupSettings` with every name selected, passing the same `jobs` to both. It builds its vectors inside the call, so the cost of holding the names and lines is part of the measurement, as it should be for a variant that has to hold the list. Returning the number of users lets a warm wrapper set the `users` counter just as `Restore_Everyone` does, while the cold entries pass the helper straight to `add`. I leave the loop over 64, 128 and 256 jobs alone: the default and one-job pairs answer the question, and every extra cold entry costs a full pass over the disk.

Take an Inboxes directory with three visible folders, where the middle one has no userinfo.txt and the other two have non-empty settings. With the present registrations, a warm run gives `restore` and `restore_one_job` and then goes straight to `collect_all`. With the new ones, `restore_two_passes` and `restore_two_passes_one_job` come in between, and each reports `users` as 3 although only two lines are collected, since a missing file gives no line. If the directory cannot be opened, `ListUserFolders` lists nothing, the selection is empty and the counter is 0.

The existing entries keep their names and their order relative to each other, so earlier figures stay comparable, although a `--benchmark_filter` of `restore` now also selects the new entries and a full session takes longer. This file is a benchmark, so there is no result to assert beyond the build. What is worth checking by hand is that the `users` counter of `restore_two_passes` matches that of `restore` on the same directory, because a difference would mean the two entries do not measure the same work.

@@ -90,6 +90,29 @@
     std::size_t users = 0;
     for (auto _ : state)
         users = RestoreEveryUser(dir, jobs);
+    state.counters["users"] = static_cast<double>(users);
+}
+
+// The same restore in two passes: the whole scan first, its names held, then
+// the collection of every user's line. What the restore gains by reading
+// while it scans is the difference; the users found.
+std::size_t RestoreInTwoPasses(const std::string& dir, unsigned jobs)
+{
+    std::string inboxes = dir;
+    std::vector<std::string> names;
+    ListUserFolders(inboxes, names, {.jobs = jobs});
+    std::vector<bool> selected(names.size(), true);
+    std::vector<std::string> lines;
+    CollectBackupSettings(inboxes, names, selected, lines, {.jobs = jobs});
+    benchmark::DoNotOptimize(lines.data());
+    return names.size();
+}
+
+void Restore_TwoPasses(benchmark::State& state, std::string dir, unsigned jobs)
+{
+    std::size_t users = 0;
+    for (auto _ : state)
+        users = RestoreInTwoPasses(dir, jobs);
     state.counters["users"] = static_cast<double>(users);
 }
 
@@ -145,6 +168,8 @@
     add("floor_read_dosattrib", [dir](benchmark::State& s) { Floor_ReadEveryUserInfoWithAttributes(s, dir); });
     add("restore", [dir](benchmark::State& s) { Restore_Everyone(s, dir, 0); });
     add("restore_one_job", [dir](benchmark::State& s) { Restore_Everyone(s, dir, 1); });
+    add("restore_two_passes", [dir](benchmark::State& s) { Restore_TwoPasses(s, dir, 0); });
+    add("restore_two_passes_one_job", [dir](benchmark::State& s) { Restore_TwoPasses(s, dir, 1); });
     add("collect_all", [dir](benchmark::State& s) { Collect(s, dir, false); });
     add("collect_every_other", [dir](benchmark::State& s) { Collect(s, dir, true); });
     add("cli_restore", [dir](benchmark::State& s) { CommandLine(s, dir, true); });
@@ -210,6 +235,8 @@
         [dir] { benchmark::DoNotOptimize(quorvel::bench::ReadEveryUserInfoWithAttributes(dir)); });
     add("restore", restore(0));
     add("restore_one_job", restore(1));
+    add("restore_two_passes", [dir] { benchmark::DoNotOptimize(RestoreInTwoPasses(dir, 0)); });
+    add("restore_two_passes_one_job", [dir] { benchmark::DoNotOptimize(RestoreInTwoPasses(dir, 1)); });
     for (unsigned jobs : {64u, 128u, 256u}) {
         add("scan_j" + std::to_string(jobs), scan(jobs));
         add("restore_j" + std::to_string(jobs), restore(jobs));
